The thumbnail worker tests spell the same few steps out by hand. Setting a file's modification time is written out twice as an open and a set call. Listing the folder again and running the workers to the end appears as a bare pair of calls in several tests. Looking up a listed file's picture by name goes through the row number each time. This hides what each test is about and lets the copies drift apart. Each step should be stated in one place, with every check and expected value kept as it is.

Three mechanical steps are repeated in these tests, and none of them is what a test is checking. The first is backdating or postdating a file. ShowingTheFolderAgainTakesTheCachedThumbnails opens a QFile in a block of its own and calls setFileTime with the remembered stamp, and AChangedFileGetsANewThumbnail does the same with a later time. The second is calling List() and then RunToEnd(workers) directly after it. The third is the nested expression that turns a file name into a row and the row into its thumbnail.

The cause is simply that the fixture stops one level too low. It offers List and RunToEnd, but nothing for the combination of the two, nothing for a file's time, and nothing for reading one file's picture. Each test therefore builds those from raw QFile and model calls. The third step has already drifted into two spellings: the first test stores the row in a local variable and then reads the thumbnail, while the others nest RowOfName inside Row.

I put three small members into ThumbnailWorkersTest, next to RunToEnd. Refresh(workers) calls List() and then RunToEnd(workers). SetModified(path, stamp) opens the file for reading and writing, sets FileModificationTime and returns whether both succeeded. ThumbnailOf(name) returns the pixmap held in the row of that name. The fixture is the right home because Refresh and ThumbnailOf need m_model, and because no other file has to change. SetModified needs no fixture state, so it is static. It could also sit beside WriteBytes in the shared fixtures header, but only these tests need it here, so I keep it local.

SetModified returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the test body would carry on with a file whose time was never set. With a bool, the caller writes ASSERT_TRUE(SetModified(...)) and a failure still ends the test at that point, which is also how WriteBytes and WriteImage are used. The cost is that one assertion now covers two operations, so a failure no longer tells an open error from a setFileTime error. I accept that, because either one means the same thing to the test: the preparation did not work.

The lifetime of the QFile matters here. Today the file object lives in an inner block, so it is closed before the folder is listed again. In SetModified it is a local variable and is destroyed on return, so the file is closed before the next statement, just as now. The order of writing first and setting the time afterwards also has to stay, since a later write would move the time again. Both tests keep that order.

Take the same_size_later case, where secondsLater is 5. At present the test writes c.after, opens the file, sets its time to first plus 5 seconds, lists, runs the workers and looks up photo.png. Under the new code it writes c.after, calls SetModified with first.addSecs(5), calls Refresh and reads ThumbnailOf("photo.png"). The pixel at (48, 24) must still be 0x0000FF. For other_size, secondsLater is 0, so the time is left alone both before and after, and the condition around the call has to remain.

StoredThumbnailOfAnotherCellSizeIsMadeAgain is the simplest example of the other two helpers. It sets m_style.cell to 80 by 40, lists, runs, and expects the picture of red.png to be QSize(80, 40). Refresh reads m_style through RunToEnd at the moment of the call, so the new cell size is picked up exactly as it is today. The same holds for the scaled-screen test, which sets m_style.ratio at the top of each pass and then refreshes.

I do not force Refresh onto every run. In ShowingTheFolderAgainTakesTheCachedThumbnails, the second listing is followed by a check that no row has a thumbnail yet, and only then do the workers run. That check proves the picture comes from the second run, so List and RunToEnd stay separate there. First runs that construct the cache and the workers after listing also keep their present form.

ThumbnailOf returns a const reference rather than a copy, because Row already hands out a const reference to the stored row. The loop in the scaled-screen test binds its result to a const QPixmap&, and that keeps referring to the model's own pixmap. The reference is only good until the list is refilled, and the tests finish with it before the next pass lists again. Row does not check its index, so asking for a name that is not listed is as wrong as before; these tests ask only for files they have written and listed.

No new test case is needed, since the existing checks are what pins this down. The sizes, the colours, the cache counts and the device pixel ratio all have to be asserted with the same values as now. If one of the helpers did something different from the lines it stands for, one of those checks would probably notice: a time set wrongly, for instance, would most likely show up in the cache counts.

@@ -45,6 +45,18 @@
     workers.WaitForIdle();
     QCoreApplication::processEvents();
   }
+  // Lists the folder again, as a refresh does, and runs the workers over it to the end.
+  void Refresh(CThumbnailWorkers& workers) {
+    List();
+    RunToEnd(workers);
+  }
+  // Gives a file a modification time and leaves its contents alone.
+  static bool SetModified(const QString& path, const QDateTime& stamp) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime);
+  }
+  // The picture the list holds for a listed file; null while it has none.
+  const QPixmap& ThumbnailOf(const QString& name) const { return m_model.Row(m_model.RowOfName(name)).thumbnail; }
   QStringList WithThumbnails() const {
     QStringList names;
     for (int row = 0; row < m_model.rowCount(); ++row)
@@ -77,8 +89,7 @@
   EXPECT_EQ(WithThumbnails(), QStringList({"blue.bmp", "line.dxf", "red.png"}));
   EXPECT_EQ(placed.size(), 3) << "one result per file, however the workers shared the list";
   EXPECT_EQ(cache.Count(), 3);
-  const int row = m_model.RowOfName("red.png");
-  const QImage shown = m_model.Row(row).thumbnail.toImage();
+  const QImage shown = ThumbnailOf("red.png").toImage();
   EXPECT_EQ(shown.size(), QSize(96, 48));
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "the cell's face colour is transparent";
   EXPECT_EQ(shown.pixel(48, 24) & 0xFFFFFF, 0xFF0000u);
@@ -97,11 +108,7 @@
   const QDateTime stamp = QFileInfo(path).lastModified();
   const qint64 size = QFileInfo(path).size();
   ASSERT_TRUE(WriteBytes(path, QByteArray(int(size), 'x')));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-  }
+  ASSERT_TRUE(SetModified(path, stamp));
   List();
   ASSERT_TRUE(WithThumbnails().isEmpty());
   RunToEnd(workers);
@@ -133,14 +140,9 @@
     ASSERT_EQ(cache.Count(), 2);
     const QDateTime first = QFileInfo(path).lastModified();
     ASSERT_TRUE(WriteImage(path, c.after, "PNG"));
-    if (c.secondsLater) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(file.setFileTime(first.addSecs(c.secondsLater), QFileDevice::FileModificationTime));
-    }
-    List();
-    RunToEnd(workers);
-    const QImage shown = m_model.Row(m_model.RowOfName("photo.png")).thumbnail.toImage();
+    if (c.secondsLater) ASSERT_TRUE(SetModified(path, first.addSecs(c.secondsLater)));
+    Refresh(workers);
+    const QImage shown = ThumbnailOf("photo.png").toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(48, 24) & 0xFFFFFF, 0x0000FFu) << "the new picture, not the old one";
     EXPECT_EQ(cache.Count(), 3) << "one new record; the unchanged file came from the cache";
@@ -156,10 +158,9 @@
   CThumbnailWorkers workers(&m_model, &cache);
   RunToEnd(workers);
   m_style.cell = QSize(80, 40);
-  List();
-  RunToEnd(workers);
+  Refresh(workers);
   ASSERT_EQ(WithThumbnails(), QStringList({"red.png"}));
-  EXPECT_EQ(m_model.Row(m_model.RowOfName("red.png")).thumbnail.size(), QSize(80, 40));
+  EXPECT_EQ(ThumbnailOf("red.png").size(), QSize(80, 40));
 }
 
 TEST_F(ThumbnailWorkersTest, ResultsOfAnEarlierListingAreDropped) {
@@ -185,8 +186,7 @@
   EXPECT_FALSE(workers.IsBusy());
   EXPECT_EQ(workers.DeliveredCount(), 0);
   ASSERT_TRUE(WriteImage(Path("one.png"), Solid(8, 8, qRgb(0, 0, 0)), "PNG"));
-  List();
-  RunToEnd(workers);
+  Refresh(workers);
   EXPECT_EQ(workers.DeliveredCount(), 1) << "fewer files than workers: each made once";
 }
 
@@ -273,23 +273,22 @@
   int records = 0;
   for (double ratio : {2.0, 1.0, 1.5, 2.0}) {
     m_style.ratio = ratio;
-    List();
-    RunToEnd(workers);
+    Refresh(workers);
     ASSERT_EQ(WithThumbnails(), QStringList({"line.dxf", "red.png"})) << ratio;
     const QSize pixels(int(std::lround(96 * ratio)), int(std::lround(48 * ratio)));
     for (const char* name : {"line.dxf", "red.png"}) {
-      const QPixmap& shown = m_model.Row(m_model.RowOfName(name)).thumbnail;
+      const QPixmap& shown = ThumbnailOf(name);
       EXPECT_EQ(shown.size(), pixels) << name << " at " << ratio;
       EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio) << name;
       EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(96, 48)) << name << " fills the same cell";
     }
     // The small picture keeps its own size in cell pixels: 30 of them, at the screen's pixels.
-    const QImage red = m_model.Row(m_model.RowOfName("red.png")).thumbnail.toImage();
+    const QImage red = ThumbnailOf("red.png").toImage();
     int redRun = 0;
     for (int x = 0; x < red.width(); ++x) redRun += (red.pixel(x, red.height() / 2) & 0xFFFFFF) == 0xFF0000u;
     EXPECT_NEAR(redRun, 30 * ratio - 4, 2) << ratio;
     // The drawing's line is drawn at the screen's pixels: one pixel thick, not enlarged.
-    const QImage line = m_model.Row(m_model.RowOfName("line.dxf")).thumbnail.toImage();
+    const QImage line = ThumbnailOf("line.dxf").toImage();
     const int column = line.width() / 2;
     int inked = 0;
     for (int y = 0; y < line.height(); ++y) {
